A PIN file has to be something that `open` can read. When the path names a Unix socket, `ReadPinFrom` fails with the system's text for a device that does not exist, although a program that guards the PIN may well listen there. Please let the path of a PIN file also name a listening stream socket: the PIN is what the listener sends until it closes the connection, and it is asked for again on every call. The PIN then need not be stored on disk. Failures should still name the path, and other files should behave as before.

`OpenFile` does one thing to get a descriptor: it calls `open` with `O_RDONLY | O_CLOEXEC` and throws through `ThrowFileError` when the result is negative. That covers regular files, and it also covers pipes and devices that can be opened for reading. It does not cover a Unix socket, because a socket in the file system cannot be opened; a client has to call `socket` and `connect`. On Linux, `open` fails with `ENXIO`, so the user reads that the PIN file cannot be used because of "No such device or address". That text gives no hint that the path is right and only the way of reaching it is unsupported.

The need is a natural one for a PIN. A program that guards secrets can listen on a socket and hand the PIN to whoever connects, so that the PIN never has to be stored in a file. `ReadPinFrom` already suits this model, since the function that it returns keeps the path and obtains the PIN anew on each call. With a socket, each call becomes a new connection, and the listener can give a changed PIN at any time.

I want the difference between a file and a socket to end where the descriptor is made. Once a stream socket is connected, `read` works on it as it does on a file: it returns bytes, and then 0 when the peer has closed the connection. `Read`, the buffer and the loop in `ReadPin` can therefore keep their code, and the destructor closes a socket descriptor just as well. Only the constructor's call to `open` has to give way to a function that returns a readable descriptor for either kind of path.

The order of the attempts matters for compatibility. I call `open` first and look for a socket only after it has failed, so a path that opens today takes the same route as before, without another system call. If `open` fails, I save `errno`, because the `stat` that follows may overwrite it. If `stat` does not report a socket, the saved error is thrown. A missing file thus still gives the text for `ENOENT`, and a device without a driver still gives the text for `ENXIO`.

I could test for `ENXIO` instead of calling `stat`, but that is weaker in two ways. The same error also stands for an absent device, and connecting to that would replace a correct message with a misleading one. Besides, a socket that the process may write to but not read gives `EACCES` from `open`, while on Linux `connect` asks for write permission and succeeds. Asking `S_ISSOCK` about the path settles both cases directly.

The address needs care, because `sun_path` is a fixed array, 108 bytes on Linux, whereas `open` accepts much longer paths. A path whose size reaches the size of the array must be refused, since copying it would leave no room for the terminating zero or would overrun the array. I compare with `>=` and give this case its own reason, "its path is too long for a socket". The text "it is too long" would be confusing here, as it speaks of the content. The structure starts zeroed, so the copied path is always terminated.

A signal can interrupt `connect` while it waits for a place in the listener's queue. `Read` already retries reads that a signal cuts short, and the connection should be no more fragile than that. On Linux, a Unix socket that is interrupted in this wait stays unconnected, so calling `connect` again on the same descriptor is correct. Any other error closes the descriptor before throwing. This has to happen in the function itself, because the destructor of `OpenFile` does not run when its constructor throws. The error number is saved before `close` for the same reason as before `stat`.

After connecting, I shut down the sending side. We have no request to send, and a listener that first reads until the end of its input would otherwise wait for us while we wait for it. The result of `shutdown` can be ignored: if the connection is already broken, the next `read` reports it along with the path. I also pass `SOCK_CLOEXEC`, so that the socket is kept out of programs started with exec, exactly as `O_CLOEXEC` does for files.

Take a listener on `/run/pin.sock` that sends "1234\n" and closes. Today the call throws "The PIN file '/run/pin.sock' cannot be used: No such device or address". Afterwards, `open` fails in the same way, `stat` reports a socket, the connection is made, and the loop collects five bytes before `read` returns 0. Since `ReadPinFrom` drops one line end, the PIN is "1234". If nobody listens any more and only the socket file remains, `connect` fails and the reason becomes "Connection refused", which is far more useful.

If the listener sends 300 bytes, the loop stops once the 258 bytes of the buffer are full, whether or not the connection has been closed, and such an answer counts as too long, as a file does. If it sends less and keeps the connection open, the call waits, just as it does for a pipe whose writer stays. I leave that as it is, because a person may have to approve the release of the PIN, and any limit I chose would be arbitrary. The comments should say that closing the connection ends the PIN.

Tests should serve a PIN from a thread over a socket in a temporary directory and expect it with its line end dropped, then ask twice with different answers to show that each call connects anew. Further cases are a socket file without a listener, a socket whose path does not fit into `sun_path`, and an answer of 258 bytes or more. The present checks for a missing file, a directory and a huge file should pass unchanged, and they guard the route through `open`.

@@ -8,6 +8,9 @@
 #include <openssl/crypto.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,21 +26,63 @@
   throw CryptoException("The PIN file '" + path + "' cannot be used: " + reason);
 }
 
-/// A file that is open for reading.
+/// Whether a Unix socket stands at `path`.
+bool IsSocket(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+/// Connects to whoever listens on the Unix socket at `path`. The caller closes the descriptor.
+int ConnectTo(const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // A socket's path has less room than one for open, and its last byte is for the terminating zero.
+  if (path.size() >= sizeof(address.sun_path)) {
+    ThrowFileError(path, "its path is too long for a socket");
+  }
+  path.copy(address.sun_path, path.size());
+  const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) {
+    ThrowFileError(path, std::strerror(errno));
+  }
+  // A signal can cut short the wait for a place in the listener's queue. The socket is then still
+  // unconnected, so it tries again.
+  while (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno != EINTR) {
+      const int error = errno;
+      close(descriptor);
+      ThrowFileError(path, std::strerror(error));
+    }
+  }
+  // Nothing is ever sent. A listener that first reads to the end of its input need not wait for us.
+  shutdown(descriptor, SHUT_WR);
+  return descriptor;
+}
+
+/// A descriptor that gives what stands at `path`, or what the listener sends if that is a socket.
+/// O_CLOEXEC and SOCK_CLOEXEC keep it out of any program that the process starts with exec.
+int OpenToRead(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor >= 0) {
+    return descriptor;
+  }
+  // A socket cannot be opened, only connected to. For all else the error of open is the one to tell.
+  const int error = errno;
+  if (IsSocket(path)) {
+    return ConnectTo(path);
+  }
+  ThrowFileError(path, std::strerror(error));
+}
+
+/// A file that is open for reading, or a connection to the socket that stands in its place.
 class OpenFile final {
  public:
-  // O_CLOEXEC keeps the descriptor out of any program that the process starts with exec.
-  explicit OpenFile(const std::string& path)
-      : _path(path), _descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (_descriptor < 0) {
-      ThrowFileError(path, std::strerror(errno));
-    }
-  }
+  explicit OpenFile(const std::string& path) : _path(path), _descriptor(OpenToRead(path)) {}
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   ~OpenFile() { close(_descriptor); }
 
-  /// 0 at the end.
+  /// 0 at the end, which for a socket is when the listener has closed the connection.
   std::size_t Read(char* buffer, std::size_t size) const {
     // Only reads cut short by a signal are retried. Any other error throws with the path and the
     // system's text.
@@ -61,8 +106,8 @@
 struct PinBuffer {
   ~PinBuffer() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 
-  // The buffer has room for 255 PIN bytes, then 2 for "\r\n", then 1 more, so a file that fills
-  // all 258 is known to be too long.
+  // The buffer has room for 255 PIN bytes, then 2 for "\r\n", then 1 more, so a file or a
+  // listener's answer that fills all 258 is known to be too long.
   std::array<char, kMaxPinBytes + 3> bytes;
 };
 
@@ -70,8 +115,9 @@
   const OpenFile file(path);
   PinBuffer buffer;
   std::size_t size = 0;
-  // The loop reads until end of file or until the buffer is full. Once it is full, read is asked
-  // for zero bytes, returns 0, and the loop ends.
+  // The loop reads until end of file, until a listener closes the connection, or until the buffer
+  // is full. Once it is full, read is asked for zero bytes, returns 0, and the loop ends, even if
+  // a listener would send more.
   while (const std::size_t count = file.Read(buffer.bytes.data() + size, buffer.bytes.size() - size)) {
     size += count;
   }
@@ -91,7 +137,8 @@
 
 PinFunction ReadPinFrom(const std::string& path) {
   // The function keeps its own copy of the path and reads the file again on every call, so a
-  // changed file gives the new PIN.
+  // changed file gives the new PIN. If the path names a socket, every call connects anew, and the
+  // listener gives the PIN and closes the connection.
   return [path] {
     return ReadPin(path);
   };
